When the story background's intro zoom never ends, the trace says that the street goes on, but it does not. Each new piece waits the whole bound again before it makes its successor, so the rows stall piece after piece. Once the wait on a background has been given up, with a single trace, whoever else waits on that same background, now or later, should go on without waiting.

The four rows also spell out their start steps and screen-edge tests separately. They should share them, with pictures, widths, order of steps and edge limits unchanged.

The fault sits in waitforintro(). It returns when there is no background or when the background's x scale is at most 1. Otherwise it lets a frame pass and looks again, until the loop reaches its bound, kIntroBoundFrames, which is 600. Then it traces that the zoom never ended and that the street goes on. Nothing records that outcome anywhere, so the knowledge is lost as soon as that one wait returns.

That matters because every row calls waitforintro() at the start of every piece whose uda is still false, and a freshly made successor is such a piece. Take a background stuck at x scale 1.2. The first fence piece waits 600 frames, sets wid and reaches watch(), which makes the successor. The successor finds the same background at 1.2 and waits 600 frames of its own before it can make the next one. The street therefore advances by one piece per bound, which is not what the trace promises.

With the new lines the first wait that reaches the bound puts a small marker component, storyintrogivenup, on the background. In the same example the first piece still waits its 600 frames. Its successor sees scale 1.2, sees the marker in the same pass and returns without letting a frame go by. From then on the row grows at the pace it has when the intro ends properly.

I considered a file-level reference to the background that was given up. It would be shorter, but it is process-wide state that outlives the scene, and I would have to reason about when it goes stale. A component belongs to the object it describes. It disappears with that background, and the background of the next visit starts unmarked and is waited for as usual. It also needs no new member in the class declaration.

Another option is to let a made piece skip the wait, since its maker must already have passed it. That is true, but the successor would have to be told, and it would help only the rows. The story people also call storyrow::waitforintro with their own reference, so the answer belongs inside that function, where they benefit as well.

Several waits can run side by side. Those that began in the same frame all leave the loop in the same step, because none of them saw a marker on its last pass. The code after the loop therefore looks again: the first one marks the background and traces, and the others find the marker and return quietly. A wait that began later meets the marker on its next pass and ends there, earlier than its own count would have allowed. Both effects are intended. One background gives one trace, and everything waiting on it moves on together.

If the background dies during the very last frame, bg.get() gives null after the loop. There is nothing to mark then, and the trace still appears as it does now. The scale test also comes before the marker test, so a zoom that does end, even after being given up, is handled by the ordinary path. A marked background that zooms in a second time is not waited for again. I accept that, because the wait is about the intro, which should happen once per background.

The second half of the work is the start sequence itself, which is written out four times. The road waits for the intro, lets a frame pass and sets wid. The fence waits and sets wid. The house and the tree pick a picture once, let a frame pass, wait and then measure. These are the same steps with one difference in where the spare frame falls, and every copy is a place where the handling of the intro can drift apart. I put them into one coroutine, startpiece(), which takes a callable that picks the picture and one that sets the width.

I keep the position of the spare frame explicit, through SpareFrame, instead of making all rows alike. Moving the road's frame before the wait would make its successor appear one frame earlier after a real zoom, and giving the fence a frame it does not have would delay it. Neither change is wanted here. Awaiting a nested Routine runs it inline, so the extra level of coroutine adds no frame either.

The picture step needs the most care. The house must not draw a second name if it is disabled during the intro wait and started again with uda still false, and picked_ guards against that. The guard moves into the picking callable together with its comment, and it is still set before nexthouse() is called. The tree keeps its order too: first the drop in y, then the picture. Random draws therefore come in the same sequence as before. The callables capture only this and are copied into the coroutine frame, so they stay valid across the waits.

The edge tests are the other repetition. The road and the fence compare wx() with g.hscreenwid + 1, the house and the tree compare wx() - wid with the same sum, and watch() uses the mirrored value on the left. I name the one unit kEdgeMargin and put the two comparisons into pastleftedge() and pastrightedge(). Each row still decides which x it passes, because whether the width counts is a real difference between the rows.

The comparisons stay strict. With a half screen width of 7 and a house of width 3, world x 11 gives 8, which is not above 8, so the house stays under both the present and the new lines. At 12 the value is 9 and it dies under both. On the left, a piece at exactly -8 makes no successor yet, and one at -7.9 does, as today.

The marker type is registered under its own name the first time it is asked for, through the same macros the rows use. It has no fields and overrides no hooks, so it should do nothing to the background beyond being there. It lives in the unnamed namespace, since nothing outside needs to know about it. The file comment now has to describe startpiece() and the marker, because its present text says that cekout() does the picking and waiting itself.

A test should hold the background at a scale above 1, run one row past the bound and check that the successor's own successor arrives within a few frames instead of after another 600. It should also check that two rows started together leave one trace, and that a new background which is zoomed in is waited for again. The existing behaviour deserves a check as well: a house disabled and re-enabled during the wait takes only one name from g.storyhouses.

@@ -1,7 +1,9 @@
 /*
  * Builds and retires the rows of the story street. Enabling a piece starts run(), which hands over
- * to the row's cekout(); that picks a picture where the row has a choice, waits for the intro,
- * sets wid and ends in watch(). watch() makes the successor through replicate() and gap(), then
+ * to the row's cekout(); that goes through startpiece() and ends in watch(). startpiece() picks a
+ * picture where the row has a choice, waits for the intro and sets wid; an intro that was given up
+ * is marked on the background, so later pieces do not wait for it again. watch() makes the
+ * successor through replicate() and gap(), then
  * polls gone() until the piece dies. uda and picked_ outlast a disable, so finished steps are not
  * repeated.
  */
@@ -21,6 +23,45 @@
 ENGINE_DEFINE_TYPE(storyfence, "storyfence") {}
 ENGINE_DEFINE_TYPE(storyhouse, "storyhouse") {}
 ENGINE_DEFINE_TYPE(storytree, "storytree") {}
+
+namespace {
+
+/// Put on a background whose intro zoom outlasted kIntroBoundFrames. It lives and dies with that
+/// object, so the background of the next scene is waited for as usual.
+class storyintrogivenup : public engine::Behaviour {
+    ENGINE_TYPE(storyintrogivenup, engine::Behaviour)
+};
+ENGINE_DEFINE_TYPE(storyintrogivenup, "storyintrogivenup") {}
+
+/// World units past a screen edge at which a piece makes its successor (left) or dies (right).
+constexpr float kEdgeMargin = 1.f;
+
+/// True once world x `at` is right of the margin beyond the left screen edge.
+bool pastleftedge(float at) {
+    return at > -kEdgeMargin - g.hscreenwid;
+}
+
+/// True once world x `at` is right of the margin beyond the right screen edge.
+bool pastrightedge(float at) {
+    return at > g.hscreenwid + kEdgeMargin;
+}
+
+/// Where a piece lets one frame pass on its way through startpiece().
+enum class SpareFrame { None, BeforeIntro, AfterIntro };
+
+/// The steps of a piece before it watches the screen edges: `pick` chooses the picture at once,
+/// `measure` sets the width when the intro is over.
+template <class Pick, class Measure>
+engine::Routine startpiece(engine::Ref<engine::GameObject>& bg, SpareFrame spare, Pick pick,
+                           Measure measure) {
+    pick();
+    if (spare == SpareFrame::BeforeIntro) co_await engine::nextFrame();
+    co_await storyrow::waitforintro(bg);
+    if (spare == SpareFrame::AfterIntro) co_await engine::nextFrame();
+    measure();
+}
+
+}  // namespace
 
 void storyrow::onEnable() {
     engine::startRoutine(*this, run());
@@ -43,7 +84,14 @@
             bg = engine::Ref<engine::GameObject>(o);
         }
         if (!o || o->transform().localScale().x <= 1.f) co_return;
+        // Someone has already waited out the bound on this background.
+        if (o->getComponent<storyintrogivenup>()) co_return;
         co_await engine::nextFrame();
+    }
+    // Waits begun in the same frame all get here together: the first marks and traces.
+    if (engine::GameObject* o = bg.get()) {
+        if (o->getComponent<storyintrogivenup>()) co_return;
+        o->addComponent<storyintrogivenup>();
     }
     zub::trace("story: the background's intro zoom never ended; the street goes on");
 }
@@ -57,7 +105,7 @@
 engine::Routine storyrow::watch(const std::string& key) {
     while (!uda) {
         // With a half screen width of 7, the successor is made once the world x is above -8.
-        if (wx() > -1.f - g.hscreenwid) {
+        if (pastleftedge(wx())) {
             replicate(key);
             if (!uda) break;  // no template: the row ends here
         } else {
@@ -77,29 +125,28 @@
 
 engine::Routine storystreet::cekout() {
     if (!uda) {
-        co_await waitforintro(background);
-        co_await engine::nextFrame();
         // The same constant as the step in gap(), so road pieces are spaced by exactly the width
         // recorded here.
-        wid = kWidth;
+        co_await startpiece(
+            background, SpareFrame::AfterIntro, [] {}, [this] { wid = kWidth; });
     }
     co_await watch("storystreet");
 }
 
 bool storystreet::gone() {
-    return wx() > g.hscreenwid + 1.f;
+    return pastrightedge(wx());
 }
 
 engine::Routine storyfence::cekout() {
     if (!uda) {
-        co_await waitforintro(background);
-        wid = kWidth;
+        co_await startpiece(
+            background, SpareFrame::None, [] {}, [this] { wid = kWidth; });
     }
     co_await watch("storyfence");
 }
 
 bool storyfence::gone() {
-    return wx() > g.hscreenwid + 1.f;
+    return pastrightedge(wx());
 }
 
 std::string storyhouse::nexthouse() {
@@ -114,17 +161,18 @@
 
 engine::Routine storyhouse::cekout() {
     if (!uda) {
-        // picked_ is separate from uda because a disable during the intro wait restarts this
-        // routine with uda still false; without it the piece would draw a second house and use up
-        // another list entry.
-        if (!picked_) {
-            picked_ = true;
-            const std::string name = nexthouse();
-            if (!name.empty()) zub::setpicmulti(go, name);
-        }
-        co_await engine::nextFrame();
-        co_await waitforintro(background);
-        wid = zub::getbounds(tr).size().x;
+        co_await startpiece(
+            background, SpareFrame::BeforeIntro,
+            [this] {
+                // picked_ is separate from uda because a disable during the intro wait restarts
+                // cekout() with uda still false; without it the piece would draw a second house
+                // and use up another list entry.
+                if (picked_) return;
+                picked_ = true;
+                const std::string name = nexthouse();
+                if (!name.empty()) zub::setpicmulti(go, name);
+            },
+            [this] { wid = zub::getbounds(tr).size().x; });
     }
     co_await watch("storyhouse");
 }
@@ -132,21 +180,22 @@
 bool storyhouse::gone() {
     // With width 3 and a half screen width of 7, a house at world x 11 stays, as 8 is not above 8;
     // at 12 it dies.
-    return wx() - wid > g.hscreenwid + 1.f;
+    return pastrightedge(wx() - wid);
 }
 
 engine::Routine storytree::cekout() {
     if (!uda) {
-        if (!picked_) {
-            picked_ = true;
-            // Sets y outright, and replicate() makes successors at y 0, so one tree's drop never
-            // carries over to the next.
-            y(-zub::randomf(0.7f));
-            if (!g.treetype.empty()) zub::setpic(go, zub::getrandom(g.treetype, "treetype"));
-        }
-        co_await engine::nextFrame();
-        co_await waitforintro(background);
-        wid = zub::getbounds(tr).size().x;
+        co_await startpiece(
+            background, SpareFrame::BeforeIntro,
+            [this] {
+                if (picked_) return;
+                picked_ = true;
+                // Sets y outright, and replicate() makes successors at y 0, so one tree's drop
+                // never carries over to the next.
+                y(-zub::randomf(0.7f));
+                if (!g.treetype.empty()) zub::setpic(go, zub::getrandom(g.treetype, "treetype"));
+            },
+            [this] { wid = zub::getbounds(tr).size().x; });
     }
     co_await watch("storytree");
 }
@@ -158,5 +207,5 @@
 }
 
 bool storytree::gone() {
-    return wx() - wid > g.hscreenwid + 1.f;
-}
+    return pastrightedge(wx() - wid);
+}
